Waiting for a group of log writers does not keep to the one shared deadline it is given. The writers are waited for one after another with timeouts in whole seconds, so some are given up almost a second early, while several hanging writers each get another second past the deadline and go on writing meanwhile. Whether a late writer counts as failed thus depends on its position. All writers of a group should be held to the same deadline, and those still running at that point should be stopped together. Statuses should keep their meaning and order. Destroying a group should likewise stop its remaining writers together.

WriterGroup::waitAll computes one deadline, but it then walks through pids_ and hands each writer to waitForChild with a timeout of its own. That timeout is the time left, cast to whole seconds and raised to at least 1. The class promises one shared deadline after which a writer still running is killed. Neither the cast nor the minimum of 1 fits that promise, and the two err in opposite directions.

The cast errs early. duration_cast truncates, and Clock::now() is read again inside the loop, so for the first writer a deadline of 240 seconds has practically always shrunk to slightly less than 240 and becomes 239. The comment in the loop says that the second writer gets 140 seconds if the first takes 100, but by the same truncation it gets 139. A writer that would end in the last fraction of a second is reported as -1 although the deadline has not passed.

The minimum errs late. Suppose that the default 8 writers all hang with a deadline of 240 seconds, and that waitForChild uses its full timeout each time. The first writer gets 239 seconds, the second gets 1, and the deadline is reached. The other six get 1 second each, one after another, so waitAll returns after about 246 seconds. During those extra seconds the writers not yet reached are still alive and may still be writing into the shared log.

The result also depends on position. Take a deadline of 10 seconds, two writers that hang and a third that exits with 0 after 10.5 seconds. The first is given up at about 9 seconds, the second at about 10, and the third is waited for until about 11, so it yields 0. The same process in the first position yields -1 at about 9 seconds. A status should describe the writer, not its index in the group.

I considered keeping the loop and only repairing the arithmetic. Rounding up instead of down removes the early end, but then the writers are killed late. Dropping the minimum of 1 means passing 0 to waitForChild, and whether it then still looks at the child once would have to be checked. waitForChild also takes whole seconds and one pid, so consecutive calls cannot stop several writers at the same moment. The cause is waiting for one child at a time, so that is what I want to replace.

The new waitAll works in rounds. In each round collectEnded asks waitpid with WNOHANG about every pid that is left, records the status of each child that has ended, and takes that child out of pids_. Between rounds the loop sleeps for kPollInterval, which is 5 milliseconds. startLockHolder already sleeps that long between its own looks, so I give the number one name and use it in both loops.

The loop looks once before it tests the deadline and once again after every sleep. A writer that ends during the last sleep is therefore still collected with its real status. A deadline of 0 seconds gives a single look, whereas today each writer gets at least 1 second even then. I accept that difference, because a caller that passes 0 asks for exactly that. The known callers pass writerDeadlineSeconds(), which is 240, so they are not affected by it.

Whatever is still in pids_ after the loop has overrun the deadline. killAndReap now takes the whole list, sends SIGKILL to every pid first, and only then reaps them in a second pass. With a single pass, as in the destructor today, the second writer keeps running until the first has been reaped. The destructor benefits in the same way, since it passes its remaining pids to the same function. startLockHolder has one child to kill, so it passes a list of one and otherwise keeps its behaviour.

Since waitAll no longer goes through waitForChild, it has to translate the raw status itself. The contract of waitForChild is the exit status, or 128 + signal for a killed child, or -1 on a timeout. collectEnded uses WIFSIGNALED, WTERMSIG and WEXITSTATUS to produce the first two. A writer that exits with 3 gives 3, and one that dies from SIGSEGV, which is signal 11 on Linux, gives 139. The value -1 is left for writers that waitAll kills at the deadline.

The order of the returned vector needs care, because children now leave pids_ in the order in which they end. I therefore copy pids_ into started before the first round and build the statuses from that copy at the end. A pid without an entry in ended had to be killed and gets -1. Looking statuses up by pid is safe: the constructor spawns all writers before any is reaped, so two writers of a group cannot share a pid.

Taking a child out of pids_ in the round that reaps it also suits the rule that killAndReap already states, namely that a reaped pid may belong to another process. Today pids_ still names reaped children until the loop is over and clear() runs. In the new version, by the time a round is complete, only children not yet waited for are left in the list, so it can be handed to killAndReap as it is. After the kill the list is cleared, so the destructor finds nothing to do, and a second waitAll returns an empty vector, as it does now.

One case I leave simple is a waitpid that fails instead of returning 0. collectEnded treats anything other than the pid as still running, so such a writer would be held until the deadline and reported as -1. That should only happen if something else reaped the child or if SIGCHLD is ignored. A failure is the right answer in that situation, even if it comes late. The loop in startLockHolder makes the same choice, since it too only compares the result with pid.

With the 10 second deadline from before, let the first writer end after 0.3 seconds and the second exit with 0 after 9.6 seconds. Today 9.7 seconds are left for the second writer, they truncate to 9, and it is given up at about 9.3 seconds, so the result is 0 and -1. In the new version the first is collected in a round shortly after 0.3 seconds and the second shortly after 9.6, so the result is 0 and 0. For the 8 hanging writers, waitAll stops them all just after 240 seconds and returns eight times -1.

A test can pin this down without a hanging program. Four writers with the default 20000 records and a pauseMicros of 1000 need at least 20 seconds, so waitAll(1) should return four times -1 after little more than 1 second, where today it takes about 4. A second test could use a short run with a generous deadline and expect one 0 per writer. The existing callers, which go through the statuses of writers that normally finish, should get the same values in the same order as before.

@@ -1,8 +1,8 @@
 /*
  * Builds command lines for the log-writer helper, starts it as child processes and sees that they
- * end. A group spawns its writers in the constructor and keeps their pids; waiting for them
- * collects the statuses and empties that list, so the destructor kills only what was never waited
- * for. The lock holder reports through a file that is polled for.
+ * end. A group spawns its writers in the constructor and keeps their pids; waiting looks at all of
+ * them in rounds and takes each one off that list once it has ended, so the destructor kills only
+ * what was never reaped. The lock holder reports through a file that is polled for.
  */
 #include "multiprocess/log_writers.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sleep between two looks at children that are waited for.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 std::vector<std::string> writerCommand(int writer, const WriterOptions& options) {
     // Numbers are spaced by the thread count so that the series of two processes do not overlap:
@@ -47,11 +51,31 @@
     return child;
 }
 
-// `pid` must be a child not yet waited for, since a reaped pid may belong to another process.
-void killAndReap(pid_t pid) {
-    int status = 0;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+// Looks once at each child in `pids` without blocking. Those that have ended are reaped, leave
+// `pids` and get an entry in `ended`, with the numbers of waitForChild: the exit status, or
+// 128 + signal, such as 139 after a SIGSEGV.
+void collectEnded(std::vector<pid_t>& pids, std::map<pid_t, int>& ended) {
+    const auto reapIfEnded = [&ended](pid_t pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) {
+            return false;
+        }
+        ended[pid] = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return true;
+    };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), reapIfEnded), pids.end());
+}
+
+// `pids` must be children not yet waited for, since a reaped pid may belong to another process.
+// All are signalled before the first is reaped, so that none runs on while another one ends.
+void killAndReap(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+        ::kill(pid, SIGKILL);
+    }
+    for (const pid_t pid : pids) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
 }
 
 } // namespace
@@ -66,21 +90,29 @@
 }
 
 WriterGroup::~WriterGroup() {
-    for (const pid_t pid : pids_) {
-        killAndReap(pid);
-    }
+    killAndReap(pids_);
 }
 
 std::vector<int> WriterGroup::waitAll(int deadlineSeconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(deadlineSeconds);
+    // Writers leave `pids_` in the order in which they end; the statuses follow this copy.
+    const std::vector<pid_t> started = pids_;
+    std::map<pid_t, int> ended;
+    // The look after each sleep also collects a writer that ended just before the deadline.
+    collectEnded(pids_, ended);
+    while (!pids_.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        collectEnded(pids_, ended);
+    }
+    killAndReap(pids_);
+    pids_.clear();
+
     std::vector<int> statuses;
-    for (const pid_t pid : pids_) {
-        // What is left shrinks with each wait: if the first writer takes 100 of 240 seconds, the
-        // second gets 140. Past the deadline each still gets 1 second.
-        const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
-        statuses.push_back(waitForChild(pid, std::max<int>(1, static_cast<int>(left.count()))));
+    for (const pid_t pid : started) {
+        // A writer without an entry was still running at the deadline and had to be killed.
+        const auto found = ended.find(pid);
+        statuses.push_back(found == ended.end() ? -1 : found->second);
     }
-    pids_.clear();
     return statuses;
 }
 
@@ -101,10 +133,10 @@
             return -1;
         }
         if (Clock::now() > deadline) {
-            killAndReap(pid);
+            killAndReap({pid});
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return pid;
 }
